The test resolver in the simulated Windows tests gets two valid inputs wrong. A forwarder whose module part spells its extension in mixed case, such as Gamma.Dll.End, finds no module, although module names are meant to match without case. A module with no export directory is not recognised as such: the resolver reads the start of the module as if it were the directory, and can return an address that was never exported. Both should behave as the PE format implies, with tests covering each, because these tests use the resolver to judge the images.

The resolver is this test code's own reading of the PE format, and its value lies in being right independently of the images it examines. If it misreads a valid module, a failed lookup says nothing about the image, and a successful one may be accidental. I see two places where it departs from what a careful reader does: the test for a DLL extension in forwarder text, and the step from the data directory to the export directory.

The extension problem is in the condition before `dll += ".dll"`. It accepts exactly two spellings, `.dll` and `.DLL`, and treats any other ending as a missing extension. The name then goes to `find_module_by_hand`, which compares ASCII letters without case. So the search itself is tolerant, but the step that prepares its input is not, and the name is already spoiled before the search sees it.

Take the forwarder text `Gamma.Dll.End`. The module part is `Gamma.Dll`, which ends in neither accepted spelling, so the present condition turns it into `Gamma.Dll.dll`. No module has that name, `find_module_by_hand` answers 0, and the lookup finds nothing. With a check that ignores case, the name stays `Gamma.Dll`, the search matches `gamma.dll`, and the lookup goes on to `End` in that module.

I could add `.Dll` as a third spelling, but that only moves the gap to the next mixture. Lowering the whole name would also work, yet it changes more than the question requires, since the search already ignores case. A small helper, `has_dll_extension`, that compares the last four characters answers precisely what the condition asks. It folds only the letters A to Z, which agrees with the ASCII rule of the search and avoids any dependence on the locale.

The helper has to handle a name shorter than the extension, because taking a tail of four characters from a shorter string would underflow the start position. It therefore returns false first when the name has fewer than four characters, and such a name gets the extension appended as it does today. A name like `beta` reaches the comparison with the tail `beta`, fails it, and still becomes `beta.dll`.

The second problem is that `dir_rva` is used without asking whether there is a directory at all. In a PE file, a data directory that is absent has an RVA of 0. The present lines compute `dir` as `module + dir_rva`, so for such a module `dir` is the module base, and `functions` and `names` are read from offsets 20 and 24 of the DOS header. Whatever those bytes hold is taken as table sizes.

Whether that goes wrong depends on the header. If the four bytes at offset 24 are zero, the name count is 0 and the lookup fails for the right reason only by luck. If they are not zero, the resolver follows table addresses made from unrelated header fields. That can read memory outside the module, or, in the worst case for a test, produce a believable address.

Consider an image whose export RVA is 0, but whose first 40 bytes hold a function count of 1, a name count of 1 and table RVAs of 0x200, 0x210 and 0x220, with the name `End` and a function RVA of 0x240 behind them. Under the present lines, a lookup of `End` returns the module base plus 0x240. With an early return when `dir_rva` is 0, the same lookup yields `std::nullopt`, and no table is read.

I check the RVA alone rather than the size as well. The zero RVA is what sends the reader to the wrong place, and it is sufficient to say that the directory is absent. Rejecting a size of 0 next to a real RVA would be a stricter rule that nothing here needs. The return belongs directly after the two directory fields are read, before `dir` is formed, so that nothing derived from a zero RVA is ever dereferenced.

For the forwarder case I extend the fixture's alpha module with one more entry, `Mixed`, that points to `Gamma.Dll.End`. It goes after `Loop`, because `PeImage` numbers exports in the order they are added, and a new entry at the end leaves the ordinals of `Start`, `ByOrdinal` and `Loop` as they are. The chain test then requires `Mixed` to resolve to the same address as `End` looked up in gamma directly, so finding some module is not enough; it has to be the right one.

The missing directory needs a different kind of test. An image from `PeImage` without exports probably has harmless zeros in the relevant header bytes, and then the test would pass with or without the check. I prefer a small buffer with hand-written headers, where the bytes at the base deliberately form a usable export directory. The headers use the constants from the PE header file, so the buffer passes the magic and signature comparisons and the lookup really reaches the directory step.

A test that only expects nothing can pass for the wrong reason, for example through a mistake in the handmade headers. I therefore add a control in the same test: the 40 bytes are copied to 0x300, the data directory is pointed there with its size, and the same lookup must now return the base plus 0x240. The function RVA 0x240 lies below 0x300, so it is not mistaken for forwarder text. The loader list plays no part in either lookup, so a null `peb` is sufficient. For the new code I include `<algorithm>` for `std::equal` and `<vector>` for the buffer.

@@ -9,10 +9,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "sim/game/sim_game.hpp"
 #include "sim/windows/pe_image.hpp"
@@ -41,6 +43,19 @@
 // Widens char by char without decoding, which is right for ASCII module names only.
 std::u16string widen(std::string_view ascii) {
     return {ascii.begin(), ascii.end()};
+}
+
+// Whether a module name already ends in .dll. Any mix of case counts, because the module search
+// that follows ignores the case of ASCII letters too.
+bool has_dll_extension(std::string_view module) {
+    constexpr std::string_view k_extension = ".dll";
+    if (module.size() < k_extension.size()) {
+        return false;
+    }
+    const std::string_view tail = module.substr(module.size() - k_extension.size());
+    return std::equal(tail.begin(), tail.end(), k_extension.begin(), [](char have, char want) {
+        return have == want || (have >= 'A' && have <= 'Z' && have - 'A' + 'a' == want);
+    });
 }
 
 // A resolver written from the PE format alone, to show the images are what a reader expects:
@@ -65,6 +80,11 @@
     // 4-byte size.
     const std::uint32_t dir_rva = at<std::uint32_t>(directories);
     const std::uint32_t dir_size = at<std::uint32_t>(directories + 4);
+    // An RVA of 0 means that the module has no export directory. Following it would read the DOS
+    // header at the module base as if it were one.
+    if (dir_rva == 0) {
+        return std::nullopt;
+    }
     const std::uint64_t dir = module + dir_rva;
     const std::uint32_t functions = at<std::uint32_t>(dir + 20);
     const std::uint32_t names = at<std::uint32_t>(dir + 24);
@@ -100,7 +120,7 @@
             }
             // The loader list holds names with their extension, so beta has to become beta.dll
             // before the search.
-            if (!dll.ends_with(".dll") && !dll.ends_with(".DLL")) {
+            if (!has_dll_extension(dll)) {
                 dll += ".dll";
             }
             return resolve(peb, find_module_by_hand(peb, widen(dll)), function, depth + 1);
@@ -126,6 +146,8 @@
         a->add_forwarder("Start", "beta.Middle");
         a->add_forwarder("ByOrdinal", "gamma.#1");
         a->add_forwarder("Loop", "alpha.Loop");
+        // Added last, so that the exports above keep their places in the function table.
+        a->add_forwarder("Mixed", "Gamma.Dll.End");
         alpha = windows.add_image(std::move(a), u"alpha.dll").base();
         auto b = std::make_unique<PeImage>("beta.dll");
         b->add_forwarder("Middle", "GAMMA.DLL.End");
@@ -212,6 +234,12 @@
     using Fn = std::uint32_t(QUARN_WINAPI*)();
     EXPECT_EQ(reinterpret_cast<Fn>(*start)(), 77u);
 
+    // The extension here is neither all lower nor all upper case. Taking it for a missing one would
+    // send the search after Gamma.Dll.dll.
+    const std::optional<std::uint64_t> mixed = resolve(peb, f.alpha, "Mixed", 0);
+    ASSERT_TRUE(mixed.has_value()) << "an extension counts in any mix of case";
+    EXPECT_EQ(*mixed, *end) << "alpha.Mixed -> Gamma.Dll.End";
+
     EXPECT_FALSE(resolve(peb, f.alpha, "ByOrdinal", 0).has_value());
     EXPECT_FALSE(resolve(peb, f.alpha, "Loop", 0).has_value()) << "a forwarder loop ends";
     EXPECT_FALSE(resolve(peb, f.alpha, "start", 0).has_value()) << "names keep their case";
@@ -265,6 +293,43 @@
               *resolve(f.windows.peb(), module, "End", 0));
 }
 
+TEST(SimWindows, ModuleWithoutAnExportDirectoryResolvesNothing) {
+    // Written by hand, because the bytes at the module base have to read as a usable export
+    // directory: that is where a reader lands when it follows an RVA of 0.
+    std::vector<std::uint8_t> image(0x400);
+    const auto put = [&image](std::size_t offset, auto value) {
+        std::memcpy(image.data() + offset, &value, sizeof value);
+    };
+    put(0, k_dos_magic);
+    put(k_dos_lfanew_field, k_nt_headers_offset);
+    put(k_nt_headers_offset, k_nt_signature);
+    put(k_optional_header_offset, k_optional_magic_pe32_plus);
+    // One function and one name, then the RVAs of the function, name and ordinal tables. The
+    // ordinal table stays zero, which is the index of the only function.
+    put(20, std::uint32_t{1});
+    put(24, std::uint32_t{1});
+    put(28, std::uint32_t{0x200});
+    put(32, std::uint32_t{0x210});
+    put(36, std::uint32_t{0x220});
+    put(0x200, std::uint32_t{0x240});
+    put(0x210, std::uint32_t{0x230});
+    std::memcpy(image.data() + 0x230, "End", 4);
+    const auto module = reinterpret_cast<std::uint64_t>(image.data());
+    EXPECT_FALSE(resolve(nullptr, module, "End", 0).has_value())
+        << "the DOS header is not an export directory";
+
+    // The same 40 bytes behind a real directory entry do resolve, so the refusal above comes from
+    // the missing directory and not from a mistake in these headers.
+    constexpr std::uint32_t k_directory = 0x300;
+    std::memcpy(image.data() + k_directory, image.data(), k_export_directory_size);
+    const std::size_t directory_entry = k_optional_header_offset + k_data_directories_field;
+    put(directory_entry, k_directory);
+    put(directory_entry + 4, k_export_directory_size);
+    const std::optional<std::uint64_t> found = resolve(nullptr, module, "End", 0);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(*found, module + 0x240);
+}
+
 TEST(SimWindows, ImportDirectoryListsModulesAndBoundSlots) {
     SimWindows windows;
     PeImage image("game.exe");
